The tests for the entry list's column sets read back too little of what was stored. After another set is chosen, one width of the set left behind is checked, and the hundred-column case checks a count and a single attribute. Please compare stored sets whole: attribute, caption, width and order. Also cover a type with several sets in its file: changing one must leave the others alone, the file's default decides which set is shown, "LP" always comes first, and the row order survives a change of set. Otherwise a user's layout could be damaged unnoticed.

The thing under test is a user's column layout, and a layout is only right when attribute, caption, width and position are all right together. The present checks are uneven about this. The drag test compares four whole KWColumnItem values. The test that chooses another set looks at one number, the Szerokosc of item 2. The hundred-column test looks at the count and at the Atrybut of item 98.

The choosing test shows what slips through. The set "*" goes in with the country at 100 and the year at 70, the year is widened to 99, and then "Wąskie" is chosen, whose country is 120 wide. Suppose the window stored "*" with the country at 120 by mistake. The present lines read item 2, find 99 and pass. With a whole comparison, item 1 is expected to be the country at 100, so the 120 fails at position 1.

The hundred-column case has the same weakness on a larger scale. The type gets 150 attributes with a width of 40 each, and 98 of them fit beside the hidden column and "LP". Today, swapping the stored items 10 and 11 would pass, because the count is still 99 and item 98 is still A97. I keep both of those checks and add a loop over the 98 attributes, in which item i + 1 must be attribute i with caption "A" plus i and width 40.

So the fixture needs one way to read a set from the file and compare it. I write it as sprawdzZapisany, which takes the same braces as zapiszZestaw. It calls Wczytaj with the last argument false, so that reading an existing set for a check does not change the type's current set. Then it compares the number of columns and each item, and it prints the set's name and the position when one differs.

I could return a QList<KWColumnItem> and let EXPECT_EQ compare the lists. That is shorter, but KWColumnItem has no readable printer in the test framework, so a failure would be a dump of bytes for the whole list. Comparing item by item with the position in the message is worth the few extra lines.

"LP" needs care. The comment in the drag test says that "LP" is stored like any other column, but KW_ColumnsSettings documents the opposite: Zapisz writes the list without "LP", and Wczytaj always puts it first. The helper therefore expects "LP" with attribute -1 and width 50 in front of whatever the caller lists, and the wrong comment goes away along with the expected array that carried it.

That rule deserves a test of its own, because a user can drag and widen "LP" as well. I widen it to 80, widen the year from 70 to 75 and move "LP" behind the year. Only the year's width may be kept: the set reads back as country 120, year 75 and proof flag 60, with "LP" in front at 50, and the rebuilt list shows the same. The year's 75 is there on purpose, since without it the test would pass even if nothing had been stored. I also call ZapiszUkladKolumn explicitly after the move, so that this test concerns what is kept and not what triggers the saving.

The larger gap is the file with several sets. Storing one set replaces the file, so the others have to survive that. The new test stores "*" and then "Wąskie", drags and widens in "Wąskie", and expects "*" to be still the country at 100 and the year at 70. Then it goes to "*", widens the year to 90 and returns. "Wąskie" must come back in its dragged order with widths 50, 60, 155 and 80, and "*" must hold the 90.

Which set is shown first is decided by SetName in the section "Default". I write that file by hand, once naming a set that exists and once naming one that does not. The contract for the second case is that "*" is read and becomes the current set. Both tests ask Wczytaj for the default first and show the type afterwards, so they check the settings object and the list together. In the second one I also expect no message, because a missing name is not a read failure.

Writing the file by hand already happens in the hundred-column test and in the broken-file test, with the same open, write and close lines in both. The two new tests would make four copies, so this becomes the helper wpiszPlik. It checks the number of bytes written as well, and the file is closed when the local QFile goes out of scope, which is before any reading begins.

Choosing a set in the tests goes through the menu, because that is the path a user takes. The choosing test triggers the action at position 1, which says little about which set is meant. I add wybierzZestaw, which fills a menu, triggers the entry with the given name and fails if there is none. I expect nothing about the order of the entries there.

Sorting meets column sets in one place with no direct check: the sorted column may be missing from the set that is chosen. Two clicks on the year give the latest year first, so the rows are Austria, Belgia, Czechy, Polska. After "Wąskie" is chosen there is no year column, so kolumnaAtrybutu gives -1, yet the rows, the key with its direction 1 and the selected entry must stay. Back in "*", the year must carry the arrow again. I do not check the selected rows here, because the model is reset when columns change and only the entry number is already pinned for a change of set.

Two smaller tests gain a read-back too. When the year attribute is deleted, storing the shown columns must leave the country at 120 and the proof flag at 60. When the list holds the books' columns, the present test only shows that no file appears for the coins. I add the case in which the coins already have a set, and the same call must leave that set as it was.

Nothing in the program changes, and the existing checks stay or become stricter. What I rely on beyond the tests is the documented contract of KW_ColumnsSettings. One point I avoid is the stored caption after an attribute is renamed: whether the file then holds the former or the present name probably depends on the moment of storing. So after the rename I check just the header and the widths.

@@ -87,6 +87,48 @@
             wynik << okno->ModelListy->ObiektWiersza(w)->WartoscSurowa(kraj);
         return wynik;
     }
+    // The widths in the view from "LP" on; the hidden column 0 is left out.
+    QList<int> szerokosci() const {
+        QList<int> wynik;
+        for (int i = 1; i < okno->ModelListy->columnCount(); ++i)
+            wynik << okno->ListViewOsoby->columnWidth(i);
+        return wynik;
+    }
+    // Writes the ".columns" file of the coins by hand. The file is closed when the function ends,
+    // so the whole text is on the disk before a set is read from it.
+    void wpiszPlik(const QString& tresc) {
+        QFile plik(PlikUstawienZbioru(QStringLiteral("MON"), QStringLiteral(".columns")));
+        ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
+        const QByteArray bajty = tresc.toUtf8();
+        ASSERT_EQ(plik.write(bajty), bajty.size());
+    }
+    // Reads the set from the file and compares all of it. "LP" is not in the file: reading puts it
+    // in front of every set with its width of 50, so the caller lists only the columns after it.
+    void sprawdzZapisany(const QString& nazwa, std::initializer_list<KWColumnItem> oczekiwane) {
+        ASSERT_TRUE(gKolumny.Wczytaj(QStringLiteral("MON"), nazwa, false))
+            << gKolumny.Blad().toStdString();
+        ASSERT_EQ(gKolumny.Kolumny.Liczba(), static_cast<int>(oczekiwane.size()) + 1)
+            << nazwa.toStdString();
+        EXPECT_EQ(gKolumny.Kolumny.Element(0), (KWColumnItem{-1, QStringLiteral("LP"), 50}))
+            << nazwa.toStdString();
+        int pozycja = 1;
+        for (const KWColumnItem& k : oczekiwane) {
+            EXPECT_EQ(gKolumny.Kolumny.Element(pozycja), k) << nazwa.toStdString() << " " << pozycja;
+            ++pozycja;
+        }
+    }
+    // Chooses the set by its name in a freshly filled menu, as the user does.
+    void wybierzZestaw(const QString& nazwa) {
+        QMenu menu;
+        okno->WypelnijMenuUkladow(&menu);
+        const QList<QAction*> pozycje = menu.actions();
+        for (QAction* pozycja : pozycje)
+            if (pozycja->text() == nazwa) {
+                pozycja->trigger();
+                return;
+            }
+        FAIL() << nazwa.toStdString();
+    }
     QHeaderView* naglowek() const { return okno->ListViewOsoby->horizontalHeader(); }
     // Gives the model's column number, which stays the same when a section is dragged elsewhere.
     // The search skips the hidden column 0, and -1 means that the attribute is not shown.
@@ -118,10 +160,8 @@
     EXPECT_EQ(mapa(6), (QList<int>{-1, -1, kraj, rok, proba, -1}));
     EXPECT_TRUE(okno->ListViewOsoby->isColumnHidden(0));
     // The 50 belongs to "LP", which the set does not mention; the other three widths come from the
-    // set. The loop starts at 1, hence the index i - 1.
-    const int szerokosci[] = {50, 120, 70, 60};
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(okno->ListViewOsoby->columnWidth(i), szerokosci[i - 1]) << i;
+    // set.
+    EXPECT_EQ(szerokosci(), (QList<int>{50, 120, 70, 60}));
     const Qt::Alignment wyrownanie[] = {Qt::AlignRight, Qt::AlignLeft, Qt::AlignRight,
                                         Qt::AlignHCenter};
     // The mask removes the vertical bits, so the comparison holds however the caption is placed
@@ -153,9 +193,14 @@
     pokaz(QStringLiteral("MON"));
     EXPECT_EQ(naglowki(), (QStringList{"", "LP", "Kraj", "Lustrzanka"}));
     EXPECT_EQ(mapa(5), (QList<int>{-1, -1, kraj, proba, -1}));
-    EXPECT_EQ(okno->ListViewOsoby->columnWidth(3), 60);
+    EXPECT_EQ(szerokosci(), (QList<int>{50, 120, 60}));
     // The first entry stores "Y", and the list shows a yes/no value as a word.
     EXPECT_EQ(okno->ModelListy->index(0, 3).data().toString(), QStringLiteral("tak"));
+
+    // Stored as shown, the set no longer names the year, and the other two keep their widths.
+    okno->ZapiszUkladKolumn(QStringLiteral("MON"), QStringLiteral("*"));
+    sprawdzZapisany(QStringLiteral("*"), {{kraj, QStringLiteral("Kraj"), 120},
+                                          {proba, QStringLiteral("Lustrzanka"), 60}});
 }
 
 TEST_F(KolumnyListy, ASetLongerThanTheColumnMapIsCutAtOneHundredListColumns) {
@@ -171,12 +216,7 @@
         // into the file without going through gKolumny.
         tresc += QStringLiteral("%1=40,A%2\n").arg(numer).arg(i);
     }
-    QFile plik(PlikUstawienZbioru(QStringLiteral("MON"), QStringLiteral(".columns")));
-    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
-    plik.write(tresc.toUtf8());
-    // The file has to be closed before the type is shown, or part of the text could still be in
-    // the buffer when the set is read.
-    plik.close();
+    wpiszPlik(tresc);
 
     pokaz(QStringLiteral("MON"));
     // The hidden column and "LP" use two of the hundred places, which leaves 98 for attributes.
@@ -195,8 +235,13 @@
     ASSERT_TRUE(gKolumny.Wczytaj(QStringLiteral("MON"), QStringLiteral("*"), false));
     // The hidden column is not stored, so 100 columns become 99 items. "LP" is item 0, which puts
     // A97 at item 98; the 52 attributes from A98 on are no longer in the set.
-    EXPECT_EQ(gKolumny.Kolumny.Liczba(), 99);
+    ASSERT_EQ(gKolumny.Kolumny.Liczba(), 99);
     EXPECT_EQ(gKolumny.Kolumny.Element(98).Atrybut, numery.at(97));
+    // Every one of the 98 attributes kept its place, its caption and its width.
+    for (int i = 0; i < 98; ++i)
+        EXPECT_EQ(gKolumny.Kolumny.Element(i + 1),
+                  (KWColumnItem{numery.at(i), QStringLiteral("A%1").arg(i), 40}))
+            << i;
 }
 
 // No save is called here: moving the section is what stores the set, and the width changed just
@@ -211,23 +256,66 @@
     // Both numbers are visual positions. Position 4 holds the proof flag and 2 the country, so
     // country and year each move one place to the right.
     naglowek()->moveSection(4, 2); // the proof flag before the country
-    ASSERT_TRUE(gKolumny.Wczytaj(QStringLiteral("MON"), QStringLiteral("Wąskie"), false));
-    ASSERT_EQ(gKolumny.Kolumny.Liczba(), 4);
-    // "LP" is stored like any other column, with -1 as its attribute and its width of 50.
-    const KWColumnItem oczekiwane[] = {{-1, QStringLiteral("LP"), 50},
-                                       {proba, QStringLiteral("Lustrzanka"), 60},
-                                       {kraj, QStringLiteral("Kraj"), 155},
-                                       {rok, QStringLiteral("Rok"), 70}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(gKolumny.Kolumny.Element(i), oczekiwane[i]) << i;
-
-    // Built again, the columns come in the stored order.
+    sprawdzZapisany(QStringLiteral("Wąskie"), {{proba, QStringLiteral("Lustrzanka"), 60},
+                                               {kraj, QStringLiteral("Kraj"), 155},
+                                               {rok, QStringLiteral("Rok"), 70}});
+
+    // Built again, the columns come in the stored order, each with its own width.
     okno->ZastosujUkladKolumn(QStringLiteral("MON"), QStringLiteral("Wąskie"), true);
     EXPECT_EQ(naglowki(), (QStringList{"", "LP", "Lustrzanka", "Kraj", "Rok"}));
+    EXPECT_EQ(szerokosci(), (QList<int>{50, 60, 155, 70}));
     // After the rebuild the order lies in the model itself, so no section is displaced any more
     // and the visual and logical numbers agree again.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(naglowek()->logicalIndex(i), i);
+}
+
+// A type keeps all its sets in one file, and storing one of them replaces the file. The sets that
+// are not shown must come through that unchanged.
+TEST_F(KolumnyListy, ChangingOneSetLeavesTheOtherSetOfTheFileAlone) {
+    zapiszZestaw(QStringLiteral("*"),
+                 {{kraj, QStringLiteral("Kraj"), 100}, {rok, QStringLiteral("Rok"), 70}});
+    // Stored last, so this is the set the list starts with.
+    zapiszZestaw(QStringLiteral("Wąskie"), {{kraj, QStringLiteral("Kraj"), 120},
+                                            {rok, QStringLiteral("Rok"), 80},
+                                            {proba, QStringLiteral("Lustrzanka"), 60}});
+    pokaz(QStringLiteral("MON"));
+    ASSERT_EQ(gKolumny.NazwaZestawu(QStringLiteral("MON")), QStringLiteral("Wąskie"));
+    okno->ListViewOsoby->setColumnWidth(2, 155);
+    naglowek()->moveSection(4, 2); // the proof flag before the country
+    sprawdzZapisany(QStringLiteral("*"),
+                    {{kraj, QStringLiteral("Kraj"), 100}, {rok, QStringLiteral("Rok"), 70}});
+
+    // Neither the dragged order nor the width of 155 carries over to the other set.
+    wybierzZestaw(QStringLiteral("*"));
+    EXPECT_EQ(naglowki(), (QStringList{"", "LP", "Kraj", "Rok"}));
+    EXPECT_EQ(szerokosci(), (QList<int>{50, 100, 70}));
+    okno->ListViewOsoby->setColumnWidth(3, 90);
+
+    wybierzZestaw(QStringLiteral("Wąskie"));
+    EXPECT_EQ(naglowki(), (QStringList{"", "LP", "Lustrzanka", "Kraj", "Rok"}));
+    EXPECT_EQ(szerokosci(), (QList<int>{50, 60, 155, 80}));
+    sprawdzZapisany(QStringLiteral("*"),
+                    {{kraj, QStringLiteral("Kraj"), 100}, {rok, QStringLiteral("Rok"), 90}});
+}
+
+TEST_F(KolumnyListy, TheRunningNumberComesBackFirstAndAtItsOwnWidth) {
+    zapiszZestaw(QStringLiteral("*"), {{kraj, QStringLiteral("Kraj"), 120},
+                                       {rok, QStringLiteral("Rok"), 70},
+                                       {proba, QStringLiteral("Lustrzanka"), 60}});
+    pokaz(QStringLiteral("MON"));
+    okno->ListViewOsoby->setColumnWidth(1, 80);
+    // The year's new width shows that the set was stored at all.
+    okno->ListViewOsoby->setColumnWidth(3, 75);
+    naglowek()->moveSection(1, 3); // "LP" behind the year
+    // Stored once more by hand: what is kept matters here, not what caused the saving.
+    okno->ZapiszUkladKolumn(QStringLiteral("MON"), QStringLiteral("*"));
+    sprawdzZapisany(QStringLiteral("*"), {{kraj, QStringLiteral("Kraj"), 120},
+                                          {rok, QStringLiteral("Rok"), 75},
+                                          {proba, QStringLiteral("Lustrzanka"), 60}});
+    okno->ZastosujUkladKolumn(QStringLiteral("MON"), QStringLiteral("*"), true);
+    EXPECT_EQ(naglowki(), (QStringList{"", "LP", "Kraj", "Rok", "Lustrzanka"}));
+    EXPECT_EQ(szerokosci(), (QList<int>{50, 120, 75, 60}));
 }
 
 TEST_F(KolumnyListy, NothingIsStoredForColumnsOfAnotherTypeOrForNoColumns) {
@@ -240,19 +328,49 @@
     // set with columns that are not theirs.
     okno->ZapiszUkladKolumn(QStringLiteral("MON"), QStringLiteral("*")); // the books' columns
     EXPECT_FALSE(QFile::exists(plik));
-    // An empty type name must pass quietly too. The check below covers the messages of all three
+    // A set that the coins do have must come through the same call as it was.
+    zapiszZestaw(QStringLiteral("*"),
+                 {{kraj, QStringLiteral("Kraj"), 120}, {rok, QStringLiteral("Rok"), 70}});
+    okno->ZapiszUkladKolumn(QStringLiteral("MON"), QStringLiteral("*"));
+    sprawdzZapisany(QStringLiteral("*"),
+                    {{kraj, QStringLiteral("Kraj"), 120}, {rok, QStringLiteral("Rok"), 70}});
+    // An empty type name must pass quietly too. The check below covers the messages of all four
     // calls.
     okno->ZapiszUkladKolumn(QString(), QStringLiteral("*"));
     EXPECT_TRUE(interakcja->komunikaty.isEmpty());
 }
 
+TEST_F(KolumnyListy, TheSetNamedInTheFileIsTheOneShown) {
+    wpiszPlik(QStringLiteral("[Default]\nSetName=Krotki\n"
+                             "[*]\n%1=100,Kraj\n%2=70,Rok\n[Krotki]\n%3=60,Lustrzanka\n")
+                  .arg(kraj)
+                  .arg(rok)
+                  .arg(proba));
+    // Asked for the default, the settings pass over the "*" given here and take the file's name.
+    ASSERT_TRUE(gKolumny.Wczytaj(QStringLiteral("MON"), QStringLiteral("*"), true));
+    EXPECT_EQ(gKolumny.NazwaZestawu(QStringLiteral("MON")), QStringLiteral("Krotki"));
+    pokaz(QStringLiteral("MON"));
+    EXPECT_EQ(naglowki(), (QStringList{"", "LP", "Lustrzanka"}));
+    EXPECT_EQ(szerokosci(), (QList<int>{50, 60}));
+}
+
+TEST_F(KolumnyListy, ADefaultThatTheFileDoesNotHoldGivesTheStarSet) {
+    wpiszPlik(QStringLiteral("[Default]\nSetName=Brak\n[*]\n%1=100,Kraj\n%2=70,Rok\n")
+                  .arg(kraj)
+                  .arg(rok));
+    ASSERT_TRUE(gKolumny.Wczytaj(QStringLiteral("MON"), QStringLiteral("*"), true));
+    EXPECT_EQ(gKolumny.NazwaZestawu(QStringLiteral("MON")), QStringLiteral("*"));
+    pokaz(QStringLiteral("MON"));
+    EXPECT_EQ(naglowki(), (QStringList{"", "LP", "Kraj", "Rok"}));
+    EXPECT_EQ(szerokosci(), (QList<int>{50, 100, 70}));
+    // A name without a set is no fault of the file, so the user is told nothing.
+    EXPECT_TRUE(interakcja->komunikaty.isEmpty());
+}
+
 TEST_F(KolumnyListy, ABrokenSetFileIsReportedAndTheColumnsReadBeforeTheFaultStay) {
-    QFile plik(PlikUstawienZbioru(QStringLiteral("MON"), QStringLiteral(".columns")));
-    ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
     // The key of a column line must be an attribute number. "rok" is not one, so reading stops
     // there, and the country from the line before is kept.
-    plik.write(QStringLiteral("[*]\n%1=90,Kraj\nrok=70,Rok\n").arg(kraj).toUtf8());
-    plik.close();
+    wpiszPlik(QStringLiteral("[*]\n%1=90,Kraj\nrok=70,Rok\n").arg(kraj));
     pokaz(QStringLiteral("MON"));
     EXPECT_EQ(naglowki(), (QStringList{"", "LP", "Kraj"}));
     // One message is expected for the fault, and it has to name the key that could not be read.
@@ -396,28 +514,57 @@
     okno->ZaznaczObiekt(100002);
     // Column 3 is the year. The new width exists just in the view until something stores it.
     okno->ListViewOsoby->setColumnWidth(3, 99);
-    QMenu menu;
-    okno->WypelnijMenuUkladow(&menu);
     // The set being left must be stored before the chosen one is built, because building replaces
     // the columns and the width of 99 would be lost with them.
-    menu.actions()[1]->trigger();
+    wybierzZestaw(QStringLiteral("Wąskie"));
     EXPECT_EQ(gKolumny.NazwaZestawu(QStringLiteral("MON")), QStringLiteral("Wąskie"));
     EXPECT_EQ(naglowki(), (QStringList{"", "LP", "Kraj"}));
-    EXPECT_EQ(okno->ListViewOsoby->columnWidth(2), 120);
+    EXPECT_EQ(szerokosci(), (QList<int>{50, 120}));
     EXPECT_EQ(okno->NumerWybranego, 100002);
-    ASSERT_TRUE(gKolumny.Wczytaj(QStringLiteral("MON"), QStringLiteral("*"), false));
-    // Item 0 is "LP" and item 1 the country, so the year of column 3 is item 2.
-    EXPECT_EQ(gKolumny.Kolumny.Element(2).Szerokosc, 99);
+    // The country keeps the 100 of its own set and does not take the 120 of the chosen one.
+    sprawdzZapisany(QStringLiteral("*"),
+                    {{kraj, QStringLiteral("Kraj"), 100}, {rok, QStringLiteral("Rok"), 99}});
+    sprawdzZapisany(QStringLiteral("Wąskie"), {{kraj, QStringLiteral("Kraj"), 120}});
 
     // The set already current is stored and read again: a renamed attribute shows its name.
     okno->ListViewOsoby->setColumnWidth(2, 130);
     monety->ZnajdzAtrybut(kraj)->Name = QStringLiteral("Kraj emisji");
-    okno->WypelnijMenuUkladow(&menu);
     // Storing comes before reading here too: the width of 130 survives, while the caption is taken
     // anew from the renamed attribute.
-    menu.actions()[1]->trigger();
+    wybierzZestaw(QStringLiteral("Wąskie"));
     EXPECT_EQ(naglowki(), (QStringList{"", "LP", "Kraj emisji"}));
-    EXPECT_EQ(okno->ListViewOsoby->columnWidth(2), 130);
+    EXPECT_EQ(szerokosci(), (QList<int>{50, 130}));
+}
+
+TEST_F(KolumnyListy, ASetWithoutTheSortedColumnKeepsTheOrderOfTheRows) {
+    zapiszZestaw(QStringLiteral("Wąskie"), {{kraj, QStringLiteral("Kraj"), 120}});
+    zapiszZestaw(QStringLiteral("*"),
+                 {{kraj, QStringLiteral("Kraj"), 100}, {rok, QStringLiteral("Rok"), 70}});
+    pokaz(QStringLiteral("MON"));
+    okno->ZaznaczObiekt(100003); // Polska
+    emit naglowek()->sectionClicked(kolumnaAtrybutu(rok));
+    emit naglowek()->sectionClicked(kolumnaAtrybutu(rok)); // descending
+    const QStringList odNajnowszej = {"Austria", "Belgia", "Czechy", "Polska"};
+    ASSERT_EQ(kraje(), odNajnowszej);
+    const auto strzalka = [&](int atrybut) {
+        return okno->ModelListy
+            ->headerData(kolumnaAtrybutu(atrybut), Qt::Horizontal, Qt::DecorationRole)
+            .isValid();
+    };
+
+    wybierzZestaw(QStringLiteral("Wąskie"));
+    EXPECT_EQ(kolumnaAtrybutu(rok), -1);
+    EXPECT_EQ(kraje(), odNajnowszej);
+    const KryteriaSortowania& k = gBaza->Obiekty->Sortowanie;
+    EXPECT_EQ(std::tuple(k.Atrybut1, k.Kierunek1), std::tuple(rok, 1));
+    EXPECT_EQ(okno->NumerWybranego, 100003);
+    // The rows happen to stand in the order of the countries, but the country is not the key.
+    EXPECT_FALSE(strzalka(kraj));
+
+    // Back in the set with the year, the arrow stands over it again.
+    wybierzZestaw(QStringLiteral("*"));
+    EXPECT_EQ(kraje(), odNajnowszej);
+    EXPECT_TRUE(strzalka(rok));
 }
 
 TEST_F(KolumnyListy, SwitchingTheTypeKeepsTheColumnsAndKeysOfEachType) {
